The synchronization window's tests check too little of what a run leaves behind. A refused run is tried for one reason only, with no look at the second folder or the Trash. The closing message is checked only where Folder 1 holds the newer version. After a run is stopped or cut short, no test shows that the next one brings the rest.

Cover refusals for missing and nested folders as well, the closing message with either folder newer, and the finishing of an interrupted run. Check file contents, not just messages, because these are users' projects.

These tests press the window's button and then look mostly at what the window says. For a feature that overwrites and trashes project files, the folders matter at least as much as the message. I want each of these scenarios to pin down both, and to do so where the window itself makes the run.

The refused run is the clearest gap. Today that test links a second path to `one`, presses `PushButton3`, and expects `kSameFolderText`, a visible window and `tree(one)` equal to "Acme - Site=1". That is one reason out of several, and only one folder is compared. If the window lost the message for a missing folder, or created that folder on the way to refusing, this test would still pass.

I turn it into a table of five cases: Folder 1 missing, Folder 2 missing, a link to the same folder, Folder 2 inside Folder 1, and Folder 1 inside Folder 2. Each case sets `gPFolder1Path`, runs with its own Folder 2 and expects its own text. For example, with `one` as Folder 1 and its "Backups" copy as Folder 2, the message must be `kNestedText`. The present test never gets near that input.

Comparing `tree(root)` before and after is better than comparing `tree(one)`, because `root` holds both folders, the link and the place where the missing folder would appear. A run that quietly made the missing folder would add an item to that tree and fail. I also check that the Trash is empty, since a refused run has no business sending anything there. Wrong folder names stay out of this table. The folder check itself is probably the better place for them, as the window should not normally keep such a folder.

The closing message test has the opposite shape: it checks plenty, but in one direction only. Folder 1 gets "status Paid" at `kNew`, Folder 2 gets "status On Hold" a minute after `kOld`, and "Bob - Roof" disappears from Folder 2. The expected detail therefore always says "the version of Folder 2" and "from Folder 1". Code that wrote those folder numbers as constants would satisfy it.

I run the same story twice, with the roles exchanged the second time. When Folder 2 is the newer one, the detail has to contain "Acme - Site (the version of Folder 1)" and "Bob - Roof (from Folder 2)". The Trash must hold the same two contents in both cases, "roof" and "status On Hold". The synchronization rules treat the two sides alike when the times differ, so the mirrored expectation follows from them.

That test also never looks at what stayed. I add that both folders hold "status Paid" and that neither holds "Bob - Roof" any more. Without this, a message could name the right version while the wrong one remained in place, although the Trash check would probably catch most such mistakes.

Running two cases in one test needs a clean start for each. The fixture's `SetUp` makes a new temporary root, so calling it at the top of each case gives folders with no shared past, and the other synchronization fixtures already start their cases over in that way. The Trash and the recorded messages must be emptied as well, or the second case would see what the first one left. I also set `gPFolder1Path` to the new `one`, because the first run may have stored its own path there.

The third gap is the interrupted run. The test that closes the window in the middle of a run ends once it has found one file in `two` and no leftovers. The one for an application that ended during a run expects the advice "Synchronize again to finish." but never follows it. In both cases the user's real question is whether the remaining projects arrive.

So after the stop I check that the file which went over holds "p", then run the window again. All ten projects must then be in `two`, with no leftovers, and the stopped text must not be told again, which guards against a stop request that outlives its window. I deliberately do not require one exact closing text there, because the wording after a stopped first run depends on what that run had recorded. In the test across starts I call `folderSync::synchronize` directly, since the window is not the subject at that point, and require that it was neither cancelled nor left any item failed.

The test of a process that dies while its closing message shows gets a smaller addition. It already checks that the next start tells how the run went. I add that both folders hold "newer" and that "older" is in the Trash, so the later statement that the run was done is compared with what is on the disk.

Several of these tests repeat the same few steps: set `gPFolder2Path`, show the window, press the button, and deliver the deferred deletions. I put that into `runWith` on the fixture, which returns a `QPointer`. A finished run gives a null pointer and a refused one gives the live window, so one helper serves both outcomes. The test that closes the window during the run keeps its own first run, because its timer has to be set between showing the window and pressing the button.

The ten small projects used by both interruption tests get a pair of helpers as well, one that writes them and one that expects them. The names and contents are then stated once, and the final check cannot drift from the setup. I considered a bare count of files in `two`, but a count would accept an empty or half-written file, while reading each one does not.

The test for the data folder's open windows changes only slightly. It uses `runWith` and still expects the window to be gone and `kDoneText` to be the only message. I add that "Acme - Site" reached `two` with the content "mine", because the run is meant to carry projects both ways. The program itself does not change, so everything here has to hold for the window as it already behaves.

@@ -1,6 +1,7 @@
 // The synchronisation window and the checks before a run: the folders it
-// offers and keeps, a refused run, the closing message, and a run that
-// closes the data folder's windows first.
+// offers and keeps, the refused runs, the closing message, a run that
+// closes the data folder's windows first, and the run that finishes one
+// stopped half-way.
 
 #include "AppStartTest.h"
 #include "FakeServices.h"
@@ -67,6 +68,21 @@
     EXPECT_EQ(tree(two), before2);
 }
 
+// Ten small projects in a folder, for a run that is stopped among them.
+QString projectAt(const QString& folder, int i) { return folder + QStringLiteral("/Client - P%1").arg(i); }
+
+void putProjects(const QString& folder)
+{
+    for (int i = 0; i < 10; ++i)
+        put(projectAt(folder, i), "p");
+}
+
+void expectProjects(const QString& folder)
+{
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(testsupport::readFile(projectAt(folder, i)), "p") << qPrintable(projectAt(folder, i));
+}
+
 class SyncWindowTest : public FolderSyncTest {
 protected:
     void SetUp() override
@@ -75,6 +91,16 @@
         PrefsModule::gDataFolder = one;
     }
     void TearDown() override { closeAndDelete(platform::existing<syncWindow>()); }
+    // Shows the window with this Folder 2 and presses its button. Gives
+    // the window, null when the run closed it.
+    QPointer<syncWindow> runWith(const QString& folder2)
+    {
+        Globals::gPFolder2Path = folder2;
+        QPointer<syncWindow> w = syncWindow::showWindow();
+        w->PushButton3->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return w;
+    }
 };
 
 TEST_F(SyncWindowTest, OffersTheDataFolderAndKeepsTheChosenFolders)
@@ -117,14 +143,10 @@
     auto* project = new logWindow();
     project->setWindowTitle(QStringLiteral("Acme - Open"));
     project->show();
-    Globals::gPFolder2Path = two;
-
-    syncWindow* w = syncWindow::showWindow();
-    QPointer<syncWindow> guard(w);
-    w->PushButton3->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    EXPECT_TRUE(runWith(two).isNull()); // the window closed
     EXPECT_EQ(fakeServices().messages, QStringList{folderSync::kDoneText});
-    EXPECT_TRUE(guard.isNull()); // the window closed
+    EXPECT_EQ(testsupport::readFile(two + "/Acme - Site"), "mine");
     EXPECT_TRUE(Globals::logWins.isEmpty());
     // The open project was saved before the run, so it went over too.
     EXPECT_TRUE(QFileInfo(two + "/Acme - Open").isFile());
@@ -145,10 +167,7 @@
     Globals::gProjectFile = one + "/Acme - Site";
     QPointer<fileWindow> links = fileWindow::openFor(nullptr);
     ASSERT_EQ(links->ListBox1->ListCount(), 1);
-    Globals::gPFolder2Path = two;
-
-    syncWindow::showWindow()->PushButton3->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runWith(two);
     EXPECT_EQ(fakeServices().messages, QStringList{folderSync::kDoneText});
     // The window closed before the run, writing nothing it had not changed;
     // were it still open, closing it now would write its list.
@@ -162,43 +181,87 @@
 
 TEST_F(SyncWindowTest, TheClosingMessageNamesEveryVersionPutInTheTrash)
 {
-    put(one + "/Acme - Site", "status Open", kOld);
-    put(one + "/Bob - Roof", "roof", kOld);
-    ASSERT_TRUE(folderSync::synchronize(one, two).failed.isEmpty());
-    // Since then: the project changed on both sides, the other removed from
-    // Folder 2.
-    put(one + "/Acme - Site", "status Paid", kNew);
-    put(two + "/Acme - Site", "status On Hold", kOld.addSecs(60));
-    ASSERT_TRUE(QFile::remove(two + "/Bob - Roof"));
-    Globals::gPFolder2Path = two;
-
-    syncWindow::showWindow()->PushButton3->click();
-    ASSERT_EQ(fakeServices().messages, QStringList{folderSync::kDoneText});
-    const QString detail = fakeServices().messageDetails.value(0);
-    EXPECT_TRUE(detail.contains("Acme - Site (the version of Folder 2)")) << qPrintable(detail);
-    EXPECT_TRUE(detail.contains("Bob - Roof (from Folder 1)")) << qPrintable(detail);
-    QStringList trash = trashContents();
-    trash.sort();
-    EXPECT_EQ(lines(trash), lines({"roof", "status On Hold"}));
+    const struct {
+        const char* what;
+        int newer, older; // the folder whose version stays, and the other
+    } cases[] = {
+        {"Folder 1 holds the newer version", 1, 2},
+        {"Folder 2 holds the newer version", 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // New folders, an empty Trash and no message yet.
+        SetUp();
+        QDir(testsupport::trashFolder()).removeRecursively();
+        fakeServices().takeMessages();
+        Globals::gPFolder1Path = one;
+        const QString newer = c.newer == 1 ? one : two;
+        const QString older = c.newer == 1 ? two : one;
+        put(one + "/Acme - Site", "status Open", kOld);
+        put(one + "/Bob - Roof", "roof", kOld);
+        ASSERT_TRUE(folderSync::synchronize(one, two).failed.isEmpty());
+        // Since then: the project changed on both sides, the other removed
+        // from the folder of the older version.
+        put(newer + "/Acme - Site", "status Paid", kNew);
+        put(older + "/Acme - Site", "status On Hold", kOld.addSecs(60));
+        ASSERT_TRUE(QFile::remove(older + "/Bob - Roof"));
+
+        runWith(two);
+        ASSERT_EQ(fakeServices().messages, QStringList{folderSync::kDoneText});
+        const QString detail = fakeServices().messageDetails.value(0);
+        EXPECT_TRUE(detail.contains(QStringLiteral("Acme - Site (the version of Folder %1)").arg(c.older)))
+            << qPrintable(detail);
+        EXPECT_TRUE(detail.contains(QStringLiteral("Bob - Roof (from Folder %1)").arg(c.newer)))
+            << qPrintable(detail);
+        QStringList trash = trashContents();
+        trash.sort();
+        EXPECT_EQ(lines(trash), lines({"roof", "status On Hold"}));
+        for (const QString& folder : {one, two}) {
+            EXPECT_EQ(testsupport::readFile(folder + "/Acme - Site"), "status Paid") << qPrintable(folder);
+            EXPECT_FALSE(QFileInfo::exists(folder + "/Bob - Roof")) << qPrintable(folder);
+        }
+    }
 }
 
 TEST_F(SyncWindowTest, ARefusedRunTouchesNothingAndKeepsTheWindow)
 {
     put(one + "/Acme - Site", "1");
+    put(two + "/Bob - Roof", "2");
+    const QString link = root + "/link/Hourvane Projects";
+    const QString inside = one + "/Backups/Hourvane Projects";
+    const QString missing = root + "/missing/Hourvane Projects";
     QDir().mkpath(root + "/link");
-    QFile::link(one, root + "/link/Hourvane Projects");
-    Globals::gPFolder2Path = root + "/link/Hourvane Projects";
-    syncWindow* w = syncWindow::showWindow();
-    w->PushButton3->click();
-    EXPECT_EQ(fakeServices().messages, QStringList{folderSync::kSameFolderText});
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(tree(one), QStringList{"Acme - Site=1"});
+    QFile::link(one, link);
+    QDir().mkpath(inside);
+    const QStringList before = tree(root);
+
+    const struct {
+        const char* what;
+        QString folder1, folder2, error;
+    } cases[] = {
+        {"Folder 1 is missing", missing, two, folderSync::kFolder1MissingText},
+        {"Folder 2 is missing", one, missing, folderSync::kFolder2MissingText},
+        {"Folder 2 is a link to Folder 1", one, link, folderSync::kSameFolderText},
+        {"Folder 2 lies inside Folder 1", one, inside, folderSync::kNestedText},
+        {"Folder 1 lies inside Folder 2", inside, one, folderSync::kNestedText},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fakeServices().takeMessages();
+        Globals::gPFolder1Path = c.folder1;
+        const QPointer<syncWindow> w = runWith(c.folder2);
+        EXPECT_EQ(fakeServices().messages, QStringList{c.error});
+        ASSERT_FALSE(w.isNull());
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(lines(tree(root)), lines(before));
+        EXPECT_TRUE(trashNames().isEmpty()) << lines(trashNames());
+        closeAndDelete(w);
+    }
 }
 
 TEST_F(SyncWindowTest, ClosingTheWindowMidRunStopsItAfterTheItemInHand)
 {
-    for (int i = 0; i < 10; ++i)
-        put(one + QStringLiteral("/Client - P%1").arg(i), "p");
+    putProjects(one);
     Globals::gPFolder2Path = two;
     syncWindow* w = syncWindow::showWindow();
     QPointer<syncWindow> guard(w);
@@ -210,6 +273,15 @@
     EXPECT_EQ(fakeServices().messages.first(), QStringLiteral("The synchronization was stopped."));
     EXPECT_TRUE(guard.isNull());
     EXPECT_EQ(QDir(two).entryList(QDir::Files).size(), 1);
+    EXPECT_FALSE(holdsLeftovers(root));
+
+    // What went over is whole, and the next run brings the rest.
+    for (const QString& name : QDir(two).entryList(QDir::Files))
+        EXPECT_EQ(testsupport::readFile(two + "/" + name), "p") << qPrintable(name);
+    fakeServices().takeMessages();
+    runWith(two);
+    EXPECT_FALSE(fakeServices().messages.contains(folderSync::kStoppedText)) << lines(fakeServices().messages);
+    expectProjects(two);
     EXPECT_FALSE(holdsLeftovers(root));
 }
 
@@ -253,8 +325,7 @@
     const QString root = testsupport::makeTempFolder(QStringLiteral("cut sync"));
     const QString one = root + "/mac/Hourvane Projects";
     const QString two = root + "/laptop/Hourvane Projects";
-    for (int i = 0; i < 10; ++i)
-        put(one + QStringLiteral("/Client - P%1").arg(i), "p");
+    putProjects(one);
     QDir().mkpath(two);
     const struct {
         const char* what;
@@ -295,6 +366,12 @@
         start();
         EXPECT_FALSE(fakeServices().messages.contains(QString::fromUtf8(c.told))) << lines(fakeServices().messages);
     }
+
+    // Synchronizing again finishes, as the message says.
+    const folderSync::Report rest = folderSync::synchronize(one, two);
+    EXPECT_FALSE(rest.cancelled);
+    EXPECT_TRUE(rest.failed.isEmpty()) << lines(rest.failed);
+    expectProjects(two);
 }
 
 // The process killed while the closing message of a run that ended shows:
@@ -323,6 +400,10 @@
     // The process died there: nothing after the message was done.
     ASSERT_TRUE(atDeath.has_value());
     testsupport::writeFile(note, *atDeath);
+    // The run itself was over: the newer version is in both folders.
+    for (const QString& folder : {one, two})
+        EXPECT_EQ(testsupport::readFile(folder + "/Client - P"), "newer") << qPrintable(folder);
+    EXPECT_TRUE(trashContents().contains("older")) << lines(trashContents());
 
     fakeServices().messages.clear();
     fakeServices().messageDetails.clear();
